The elementwise table runs each case on one-dimensional arrays only in their plain layout, so most operations are never checked when the target or the operand is a strided view. Subtraction has no case at all, and neither do Long and LDouble arrays. Every table case should also hold with a stride on either side or on both, with skipped target elements and the operand left alone. Broadcasting a matrix, and writing through a view with a fixed leading index, need checks too. The shared-buffer test should compare its strided result with a contiguous one.

The table test applies one operation to a pair of arrays, compares the visible values with `c.want`, and checks that the target keeps its element type. The file's opening comment describes these as one-dimensional arrays and leaves strided views to separate tests. Nothing around the assertions narrows a view, so each case speaks for one layout only.

That matters because elementwise engines commonly treat contiguous data and stepped data differently. I have not confirmed how this one is divided, but a run here carries a byte step, and a separate fast path for matching types is probable. A mistake in the stepped path for clipping or rounding would leave the table green.

There is a second gap in the list of operations. Near `IntAddWraps` the table goes from addition straight to multiplication, and `ArryOp::Sub` has no case. No case uses a Long or LDouble array either, and Float is never the operand. These are ordinary inputs to `BinaryOp`, so they belong in the table.

The most economical way to cover layouts is to reuse the existing cases. The expected values do not depend on how elements are spaced, because `BinaryOp` is documented as working element by element. Two more parameterised tests on the same fixture therefore multiply the coverage without repeating any operand or result, and any case added later gets the same treatment.

I considered combining the case list with a list of layouts through GoogleTest's `Combine`. That would turn the parameter into a tuple and force changes in the name generator and the existing test. Extra `TEST_P` bodies keep `PairCase` as the parameter, leave the current test names alone, and state in each name which side has the stride.

For the strided data I need one function that spreads values over a list and another that builds the narrowed array. `Spread` puts n elements at positions 1, 3, 5 and so on in a list of 2n + 1, with 77 in the other positions. `MakeStrided` stores that list and narrows the view to start 1, count n, step 2. The number 77 fits a Char and is not an expected result of any table case.

Starting at 1 rather than 0 is deliberate. A view that starts at 0 would hide a lost start offset, because its first element is correct either way. The trailing 77 also gives a write past the last visible element somewhere to show up inside the buffer.

Complex values need care, since the lists hold two numbers per element. Spreading single numbers would split a real part from its imaginary part. `Spread` therefore works with two parts per Complex element: for {1, 2} it gives {77, 77, 1, 2, 77, 77}, and the view shows exactly the middle element.

As an example, take an Int target {7, -7} and a Double operand {2.9, 2.9} under `ArryOp::Sub`. The operand is converted to the target's type first, so each 2.9 becomes 2 and the result is {5, -9}. Today nothing checks this. With the new case, the contiguous run expects {5, -9}, and the strided target expects its whole buffer to read {77, 5, 77, -9, 77}. If the engine ignored the operand's stride, it would read 77 as the second operand and give -84.

The strided checks compare the whole buffer after `ResetDims`, because reading only the view cannot reveal a stray write between its elements. In the contiguous test I also compare the operand with `c.b`, and in the strided one its whole buffer with the spread input. All these comparisons go through `SameValues`, since several cases hold NaN.

For the new cases I keep to results that follow from the documented conversion and plain arithmetic: subtraction for Int, Char, Double and Complex targets, plus Float, Long and LDouble targets under other operations. All results are exactly representable, so no tolerance is needed. I leave `SubFrom` aside, because whether it acts with an array operand still has to be checked, and a test should not guess at it.

Broadcasting deserves more than a single row. `BinaryOp` accepts an operand with fewer dimensions and repeats it over the leading ones, so a 2 x 3 matrix should apply to both blocks of a 2 x 2 x 3 target. With the elements 0 to 11 and an Int matrix 10 to 60, the first block becomes 10, 21, 32, 43, 54, 65 and the second 16, 27, 38, 49, 60, 71. An iterator that failed to restart the operand would get the second block wrong.

A fixed index is another way for a view to skip elements. I share a 2 x 2 x 3 buffer, fix the leading index at 1 and multiply by {1, 2, 3}. Reading the owner back must give 0 to 5 untouched, followed by 6, 14, 24, 9, 20, 33. That pins down both the offset of the fixed block and the limit of the write.

The shared-buffer test multiplies columns 1, 3 and 5 by a row and then looks at single elements of `big`, so it has no contiguous result to compare with. I copy the view's values into a compact 4 x 3 array before the operation, multiply both, and require equal values. The first row should be 1, 6, 15 on both sides. The single-element checks stay, since they confirm that the writes reach `big`, and the opening comment needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks elementwise operations between two arrays, where the left one is both operand and target.
- * A table runs one operation per case on one-dimensional arrays and compares values and element
- * type; separate tests cover broadcasting a row, refused shapes and types, strided views and
- * shared buffers. Expected values are written as doubles whatever the element type. Several tests
- * look at elements that must not change as well as at those that must.
+ * A table runs one operation per case on one-dimensional arrays, contiguous and strided on either
+ * side, and compares values and element type; separate tests cover broadcasting a row or a matrix,
+ * refused shapes and types, strided views, views with a fixed index and shared buffers. Expected
+ * values are written as doubles whatever the element type. Several tests look at elements that must
+ * not change as well as at those that must.
  */
 #include "base/Arry.h"
 
@@ -40,6 +41,30 @@
 // GoogleTest finds this overload by argument type and prints the case name in its messages.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
+// Fills the elements a strided view skips. It fits a Char, and no case expects it as a result.
+const double kHidden = 77;
+
+// The elements of vals at positions 1, 3, 5, ... of a list of 2n + 1 elements, kHidden at the
+// others. The two numbers of a Complex element stay together.
+std::vector<double> Spread(E t, const std::vector<double>& vals)
+{
+    const size_t parts = t == E::Complex ? 2 : 1;
+    const size_t n = vals.size() / parts;
+    std::vector<double> out((2 * n + 1) * parts, kHidden);
+    for (size_t i = 0; i < vals.size(); ++i)
+        out[(2 * (i / parts) + 1) * parts + i % parts] = vals[i];
+    return out;
+}
+
+// An array holding Spread(t, vals), narrowed so that only vals are visible.
+Arry MakeStrided(E t, const std::vector<double>& vals)
+{
+    const size_t n = vals.size() / (t == E::Complex ? 2 : 1);
+    Arry a = Make1(t, Spread(t, vals));
+    a.NarrowDimArgs(1, static_cast<uint32_t>(n), 2, 0);
+    return a;
+}
+
 
 class ArryBinaryOpTable : public testing::TestWithParam<PairCase> {};
 
@@ -54,6 +79,34 @@
     EXPECT_TRUE(SameValues(Values(a), c.want)) << c.name;
     // The target keeps its own type even when the operand's is wider.
     EXPECT_EQ(a.ElemType(), c.ta);
+    EXPECT_TRUE(SameValues(Values(b), c.b)) << c.name;
+}
+
+TEST_P(ArryBinaryOpTable, StridedTargetGivesSameElementsAndKeepsSkipped)
+{
+    const PairCase& c = GetParam();
+    Arry a = MakeStrided(c.ta, c.a);
+    Arry b = Make1(c.tb, c.b);
+    a.BinaryOp(c.op, b);
+    EXPECT_EQ(a.ElemType(), c.ta);
+    // Widened to the whole buffer, so that the skipped elements are compared too.
+    a.ResetDims();
+    EXPECT_TRUE(SameValues(Values(a), Spread(c.ta, c.want))) << c.name;
+}
+
+TEST_P(ArryBinaryOpTable, StridedOperandGivesSameElements)
+{
+    const PairCase& c = GetParam();
+    Arry a = Make1(c.ta, c.a);
+    Arry strided = MakeStrided(c.ta, c.a);
+    Arry b = MakeStrided(c.tb, c.b);
+    a.BinaryOp(c.op, b);
+    EXPECT_TRUE(SameValues(Values(a), c.want)) << c.name;
+    strided.BinaryOp(c.op, b);
+    strided.ResetDims();
+    EXPECT_TRUE(SameValues(Values(strided), Spread(c.ta, c.want))) << c.name;
+    b.ResetDims();
+    EXPECT_TRUE(SameValues(Values(b), Spread(c.tb, c.b))) << c.name;
 }
 
 // An Int target truncates a Double operand first: 2.9 becomes 2, so 7 / 2 gives 3 and 7 mod 2
@@ -72,6 +125,15 @@
         PairCase{"IntModByZeroAndMinusOne", ArryOp::Mod, E::Int, {5, -2147483648.0}, E::Int, {0, -1},
                  {-2147483648.0, 0}},
         PairCase{"IntAddWraps", ArryOp::Add, E::Int, {2147483647.0}, E::Int, {1}, {-2147483648.0}},
+        // Here too the operand takes the target's type first: 7 - 2.9 is 7 - 2.
+        PairCase{"IntSubTruncatesOperand", ArryOp::Sub, E::Int, {7, -7}, E::Double, {2.9, 2.9}, {5, -9}},
+        PairCase{"CharSubFloat", ArryOp::Sub, E::Char, {5}, E::Float, {7.5}, {-2}},
+        PairCase{"DoubleSubInt", ArryOp::Sub, E::Double, {1.5}, E::Int, {4}, {-2.5}},
+        PairCase{"ComplexSubReal", ArryOp::Sub, E::Complex, {5, 6}, E::Double, {2}, {3, 6}},
+        PairCase{"ComplexSubComplex", ArryOp::Sub, E::Complex, {5, 6}, E::Complex, {2, 8}, {3, -2}},
+        PairCase{"LongAddTruncatesOperand", ArryOp::Add, E::Long, {10, -10}, E::Double, {1.9, -1.9}, {11, -11}},
+        PairCase{"FloatMulByInt", ArryOp::Mul, E::Float, {1.5, -2}, E::Int, {4, 3}, {6, -6}},
+        PairCase{"LDoubleDivByLong", ArryOp::Div, E::LDouble, {9}, E::Long, {4}, {2.25}},
         PairCase{"CharMulWraps", ArryOp::Mul, E::Char, {100}, E::Int, {3}, {44}},
         PairCase{"CharGetsLowByteOfInt", ArryOp::Assign, E::Char, {0}, E::Int, {300}, {44}},
         PairCase{"DivIntoInt", ArryOp::DivInto, E::Int, {2, 0}, E::Int, {7, 7}, {3, -2147483648.0}},
@@ -112,6 +174,28 @@
     EXPECT_EQ(Values(a), (std::vector<double>{100, 201, 302, 403, 110, 211, 312, 413, 120, 221, 322, 423}));
 }
 
+TEST(ArryBinaryOp, MatrixIsAddedToEveryBlock)
+{
+    // The 2 x 3 operand matches the last two dimensions and starts again for the second block,
+    // which begins 6 + 10, 7 + 20.
+    Arry a = Ramp(E::Double, {2, 2, 3});
+    Arry b = Make(E::Int, {2, 3}, {10, 20, 30, 40, 50, 60});
+    a.BinaryOp(ArryOp::Add, b);
+    EXPECT_EQ(Values(a), (std::vector<double>{10, 21, 32, 43, 54, 65, 16, 27, 38, 49, 60, 71}));
+}
+
+TEST(ArryBinaryOp, FixedLeadingIndexChangesOnlyThatBlock)
+{
+    Arry big = Ramp(E::Double, {2, 2, 3});
+    Arry view;
+    view.Assign(big, ArryCopyMode::Share);
+    // Leaves the second block, elements 6 to 11, as a 2 x 3 view.
+    view.FixIndex(1, 0);
+    Arry row = Dbl({1, 2, 3});
+    view.BinaryOp(ArryOp::Mul, row);
+    EXPECT_EQ(Values(big), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 14, 24, 9, 20, 33}));
+}
+
 TEST(ArryBinaryOp, ShapeAndTypeErrorsLeaveTargetUnchanged)
 {
     Arry a = Make(E::Double, {3, 4}, std::vector<double>(12, 1.0));
@@ -165,8 +249,12 @@
     // Sharing the buffer lets writes through the view show up in big, which is read back below.
     view.Assign(big, ArryCopyMode::Share);
     view.NarrowDimArgs(1, 3, 2, 1);  // columns 1, 3, 5
+    // The same values without gaps, taken before the view is changed.
+    Arry plain = Make(E::Double, {4, 3}, Values(view));
     Arry row = Dbl({1, 2, 3});
     view.BinaryOp(ArryOp::Mul, row);
+    plain.BinaryOp(ArryOp::Mul, row);
+    EXPECT_EQ(Values(view), Values(plain));
     std::vector<double> v = Values(big);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 1);
